The base frequency search counts harmonics over the whole list for every candidate, even when a candidate can no longer win or the list is too short to reach the required minimum. Lists with many peaks therefore cost far more comparisons than the answer needs, and asking for the harmonic indices runs the same search again.

Let the search give up on a candidate as soon as it cannot change the outcome. The reported frequency must stay exactly the same, including ties, unsorted lists, NaN frequencies and a minimum of zero or less. Counting harmonics for one given base stays a full count.

`findBaseFrequency` takes the frequency of each entry as a candidate base and calls `countHarmonics` for it, which tests each entry with `NearMultiple` whenever the base is usable. With n usable entries that makes n × n tests, whatever the counts turn out to be. `GetHarmonics` starts with the same search, so a caller that wants both the frequency and the indices pays for it twice.

Most of this work cannot affect the result. A candidate replaces the best one only if its count is strictly higher, and at the end a best count below `minimumCount` gives 0. Before a candidate is counted, it is therefore already known which number it has to exceed: the larger of the best count so far and `minimumCount` minus one. The present loop uses that knowledge only after the full count is done.

The list 100, 200, 300 and 400 Hz with tolerance 1 and a minimum of 4 shows the waste. The present code counts 4, 2, 1 and 1, which takes 16 calls of `NearMultiple`, and returns 100. After the first candidate has matched all four entries, no other candidate can do better, yet the remaining 12 calls still run.

What I need is a count that takes the number to beat as an option and stops when it is out of reach. The simple form compares the matches so far plus the entries still to test with that number. On its own this already helps, but it treats each entry as a possible match at the start, so while the number to beat is below the length of the list, each usable candidate still gets tested against part of the list before it is dropped.

A better bound comes from `NearMultiple` itself. It accepts only multiples from 1 times the base upwards, and only those not above f + tolerance. An entry with f + tolerance below the base can therefore never match. If the frequencies are in ascending order, the entries that can match form the tail of the list, and a binary search finds where it begins. The length of that tail limits the count before a single test has run.

The caller's list need not be in ascending order, and the search takes it by const reference, so I sort a separate array of frequencies. The candidates still come from `entries` in their own order. This matters because the earliest entry wins a tie, and walking the candidates in sorted order would silently turn that rule into one where the lowest frequency wins. The sorted copy serves only for counting, where order makes no difference.

With the new code, the same four-peak example starts with a count to beat of 3. The candidate 100 matches four times and raises it to 4. For 200 only three frequencies are within reach, for 300 two and for 400 one, so each of them is dropped before `NearMultiple` is called. The result is 100 again, after 4 calls instead of 16. With a minimum of 5 the list is shorter than the minimum, and the function returns 0 at once, as it does today after full counting.

A list without a base gains as well. Take 100, 230, 370, 510 and 710 Hz with tolerance 1 and a minimum of 4. Today each candidate matches only itself, and 25 calls lead to the result 0. In the new code, 100 is dropped after three tests, because one match plus the two frequencies left cannot exceed 3. The candidate 230 is dropped after two tests, and the other three have at most three frequencies within reach. That makes 5 calls and the same 0.

The result stays the same because a candidate is skipped only if its count is not above the number to beat. If that number is the best count so far, the old loop would have ignored the candidate too. If it comes from the minimum, the old loop might have taken the candidate for a while, but then either a later one with enough harmonics replaced it or the function returned 0. The first entry with the highest sufficient count is always counted in full, so it still wins.

A `minimumCount` of 0 or less needs care. Today such a call returns the frequency of the first entry when every count is 0, even if that frequency is negative or NaN. I keep this as an explicit last case. The starting number to beat is `std::max(minimumCount, 1) - 1`, which is never negative and also avoids an overflow for the smallest possible `int`. A candidate with at least one harmonic still wins over the zero counts.

NaN frequencies must not reach `std::sort`, since they break its ordering requirement. `NearMultiple` never accepts them, so leaving them out of the sorted copy changes no count. They remain in `entries` and still come up as candidates, where the check of the base gives them 0. Infinite frequencies sort normally and may stay: they can make the bound a little too generous, but each one is still decided by `NearMultiple`. The bound uses the same double expression, f + tolerance, so rounding cannot make it exclude an entry that the test would accept.

The check that a base is above 0 and finite is now needed in the new count as well as in `countHarmonics`, and `GetHarmonics` has a similar one before it calls `NearMultiple`. I put it into one small predicate that all three use. In `GetHarmonics` this changes nothing in practice, because the search with its minimum of 4 returns either 0 or a frequency that has harmonics. `countHarmonics` remains a full count, since its callers want the exact number and have nothing to beat.

I considered remembering the base frequency in the list, so that `GetHarmonics` would not search again. The `peaks` array is public, however, and any caller can change it without the list noticing, so a stored answer could become stale. A cheaper search helps both operations without that risk. The price is one temporary array of floats and one sort per search, and lists that are too short avoid even that. The worst case remains quadratic, for example when several low candidates each match many entries.

The existing tests already pin the 100 Hz series, the detected base and the harmonic indices. I would add a comparison with a plain full count for each candidate, over unsorted lists with ties, NaN and infinite values, and with minimums below, at and above the list length. The order 300, 100, 400, 200 is a useful case: it must give 100, although the first candidate is dropped without a test. A minimum of 0 with only negative frequencies should return the first of them.

@@ -1,7 +1,9 @@
 /*
  * Sorts, fills and measures lists of spectral peaks and looks among them for a base frequency. The
- * search takes the entries' own frequencies as candidates and counts, through countHarmonics and
- * NearMultiple, how many entries lie near a multiple of the candidate. DetectBaseFrequency and
+ * search takes the entries' own frequencies as candidates and counts, through CountHarmonicsAbove
+ * and NearMultiple, how many entries lie near a multiple of the candidate. It drops a candidate as
+ * soon as its count cannot change the result; countHarmonics, which serves callers with a base of
+ * their own, always counts to the end. DetectBaseFrequency and
  * GetHarmonics pass it the same tolerance and minimum, so the indices belong to the reported
  * frequency while the peaks stay unchanged. No result is cached, and a sort makes indices taken
  * earlier stale.
@@ -23,7 +25,9 @@
 // within tolerance of f. The multiple nearest below f + tolerance is the
 // closest such one, so it is computed rather than searched: a tiny base
 // would need astronomically many steps. m + 1 covers the rounding of the
-// division.
+// division. A match needs a multiple, base or more, that is not above
+// f + tolerance, so an f with f + tolerance < base never has one;
+// CountHarmonicsAbove builds on that.
 bool NearMultiple(double f, double base, double tolerance)
 {
     // With base 100 and tolerance 1, f = 299.5 gives m = floor(3.005) = 3 and the multiple 300,
@@ -40,6 +44,50 @@
     return false;
 }
 
+// Whether base has multiples to look for. NearMultiple divides by the base
+// and leaves this check to its callers.
+bool HasMultiples(double base)
+{
+    return base > 0.0 && std::isfinite(base);
+}
+
+// The frequencies of the entries in ascending order. NaN is left out: it
+// lies near no multiple and would break the sort.
+TArray<float> AscendingFrequencies(const TArray<freq_ampl>& entries)
+{
+    TArray<float> frequencies(entries.CountItems(), TArray<float>::kDefaultGrowthStep);
+    for (const freq_ampl& entry : entries)
+        if (!std::isnan(entry.frequency))
+            frequencies.AddItem(entry.frequency);
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+}
+
+// How many of the ascending frequencies lie within tolerance of a multiple
+// of base, when that is more than countToBeat (0 or above); else 0. Stops as
+// soon as the frequencies left cannot lift the count above countToBeat.
+int CountHarmonicsAbove(const TArray<float>& ascending, double base, double tolerance,
+                        int countToBeat)
+{
+    if (!HasMultiples(base))
+        return 0;
+    // Frequencies too low for even the first multiple come first in the order and are skipped
+    // together. For 100, 200, 300 and 400 Hz with base 300 and tolerance 1, two are left.
+    const float* const end = ascending.end();
+    const float* next =
+        std::partition_point(ascending.begin(), end, [base, tolerance](float frequency) {
+            return !(base <= frequency + tolerance);
+        });
+    int count = 0;
+    for (; next != end; next++) {
+        if (count + (end - next) <= countToBeat)
+            return 0;
+        if (NearMultiple(*next, base, tolerance))
+            count++;
+    }
+    return count > countToBeat ? count : 0;
+}
+
 // Strict weak orders that put NaN last.
 bool LouderFirst(const freq_ampl& a, const freq_ampl& b)
 {
@@ -101,8 +149,8 @@
 {
     TArray<int> harmonics;
     const double base = findBaseFrequency(peaks, kHarmonicTolerance, kMinimumHarmonics);
-    // 0 stands for no base. NearMultiple divides by the base and leaves this check to its callers.
-    if (base <= 0.0)
+    // 0 stands for no base and has no multiples.
+    if (!HasMultiples(base))
         return harmonics;
     for (int i = 0; i < peaks.CountItems(); i++)
         if (NearMultiple(peaks[i].frequency, base, kHarmonicTolerance))
@@ -149,7 +197,7 @@
 
 int countHarmonics(const TArray<freq_ampl>& entries, double base, double tolerance)
 {
-    if (!(base > 0.0) || !std::isfinite(base))
+    if (!HasMultiples(base))
         return 0;
     int count = 0;
     for (const freq_ampl& entry : entries)
@@ -160,21 +208,31 @@
 
 double findBaseFrequency(const TArray<freq_ampl>& entries, double tolerance, int minimumCount)
 {
-    if (entries.IsEmpty())
+    // No count exceeds the number of entries, so a list shorter than minimumCount has no base.
+    if (entries.IsEmpty() || entries.CountItems() < minimumCount)
         return 0.0;
-    int best = 0;
-    int bestCount = countHarmonics(entries, entries[0].frequency, tolerance);
-    for (int i = 1; i < entries.CountItems(); i++) {
-        const int count = countHarmonics(entries, entries[i].frequency, tolerance);
+    // Sorted for the counting alone; the candidates keep the order of the entries.
+    const TArray<float> ascending = AscendingFrequencies(entries);
+    // A candidate matters only with minimumCount harmonics or more, and with more than the best
+    // one before it.
+    int countToBeat = std::max(minimumCount, 1) - 1;
+    int best = -1;
+    for (int i = 0; i < entries.CountItems(); i++) {
+        const int count =
+            CountHarmonicsAbove(ascending, entries[i].frequency, tolerance, countToBeat);
         // Strictly more, so the earliest entry wins a tie. For 100, 200, 300 and 400 Hz with
-        // tolerance 1 the counts are 4, 2, 1 and 1: the result is 100 with a minimumCount of 4,
-        // and 0 with 5.
-        if (count > bestCount) {
-            bestCount = count;
+        // tolerance 1 and a minimumCount of 4, 100 counts 4; the others have at most 3
+        // frequencies within reach and are dropped uncounted. With 5 the list is too short.
+        if (count > countToBeat) {
+            countToBeat = count;
             best = i;
         }
     }
-    return bestCount < minimumCount ? 0.0 : entries[best].frequency;
+    if (best >= 0)
+        return entries[best].frequency;
+    // No candidate qualified. A minimumCount of 0 or less accepts even a count of 0, and then the
+    // first entry wins the tie.
+    return minimumCount > 0 ? 0.0 : entries[0].frequency;
 }
 
 float calculateTotalPower(const TArray<freq_ampl>& entries)
